The focus ring tests check the ring through the frame it shows. That leaves out what other code depends on: FocusRing::belongsAround, moveFocus, and a widget that paints its own ring and calls setBelongs. While another window is active no frame exists, so the tests cannot tell a ring that will return from one that will not. Please cover these: the answer while the window is inactive, handing over focus with and without the ring while the view stays put, the view following a tab turn, and the self-painting widget after tab, click and setBelongs.

The test for another window gives inner the focus with a mouse or tab reason, activates a second window, and checks that shownFrame returns null. It then goes back to the first window and compares the frame with expected. In the middle of that sequence the mouse turn and the tab turn look identical, because both have no frame. The difference appears only at the end, once the focus has returned.

FocusRing promises more than that. Its header says belongsAround tells whether the widget has a ring or will have it again when its window is active. A widget that paints the ring itself relies on that answer, since it has no frame to look at. If belongsAround merely mirrored the frame, such a widget would get the wrong answer while its window is inactive, and the frame checks in this test would still pass.

So the first addition belongs inside the existing loop, just before other.close(). With Qt::TabFocusReason, the present lines see a null frame at that point and nothing else. The new line also requires belongsAround(*inner) to be true there. With Qt::MouseFocusReason it must be false, and the last mouse pair also shows that the earlier tab turn is not remembered. The loop already carries expected, so a separate test would only repeat the window switching.

The second need is moveFocus, which takes withRing and promises that the view stays. I call it with true and then false, starting each turn with the focus on the scroll area, and expect the frame and belongsAround to equal withRing. Checking hasFocus as well matters for the false case: if the focus never reached inner, the absence of a ring would prove nothing.

The view needs a starting position where unwanted scrolling would show. Calling window.ensureVisible(0, 600) first puts inner, whose top is at 50 in the content, above the visible part. I record the value of the vertical scroll bar and assert that it is greater than 50, so the test cannot pass just because inner was already in view. After each handover, pending events run before the value is compared, so a delayed scroll would be caught too.

An unchanged scroll bar could also mean that nothing in the setup is able to scroll. The same test therefore ends with an ordinary tab turn, where the header says the view follows the focus. I wait until the value is at most 50, the highest position at which the top of inner can still be seen. I use waitUntil instead of an immediate check because the header does not say whether the scrolling happens at once. I do not require an exact value either, since how much margin is left above the widget is not part of the promise.

The third case is the constructor without a radius, for a widget that draws the ring around a part of itself. It needs a second widget in content, because inner already has a framed ring. That widget is created after the window is on screen, so it has to be shown explicitly before it can take the focus. After a tab turn belongsAround must be true and after a click false, and shownFrame stays null in both. With the focus still there from the click, setBelongs(true) must turn the answer to true, still without a frame, and setBelongs(false) must turn it back. This is how such a widget reports that the keyboard or a click moved on inside it.

I considered asserting belongsAround while a menu has borrowed the focus, but the header's comment on belongsAround speaks of the window becoming active again, not of menus, so that expectation would rest on a guess. The expectations I add come from the header's own wording. The only new dependency is the QScrollBar include, needed to read the value, and the opening comment should mention the wider coverage.

@@ -5,7 +5,9 @@
  * than a frameless scroll area, so the ring can be checked outside its parent, after moves and
  * while scrolled. The ring's frame is reached through shownFrame, which returns null while nothing
  * is shown, and its place is measured in content coordinates. A separate test paints the ring
- * straight into an image to check its corners.
+ * straight into an image to check its corners. Others check what belongsAround says while no frame
+ * is there to look at, that moveFocus hands the ring on without scrolling, and that a widget which
+ * paints its ring itself never gets a frame.
  */
 #include "Fixtures/EventLoop.h"
 #include "Fixtures/Widgets.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,8 @@
         showActive(other);
         ASSERT_FALSE(inner->hasFocus());
         EXPECT_FALSE(ring->shownFrame());
+        // No frame tells the turns apart here, but the ring already knows whether it will return.
+        EXPECT_EQ(FocusRing::belongsAround(*inner), expected) << reason;
         other.close();
         showActive(window);
         // Focus comes back only after the window is activated again, so the test waits for it
@@ -122,6 +127,49 @@
         EXPECT_FALSE(ring->shownFrame()) << reason;
         QApplication::sendEvent(inner, &returned);
         EXPECT_EQ(ring->shownFrame() != nullptr, expected) << reason;
+    }
+}
+
+TEST_F(FocusRingTest, isHandedOnWithTheFocusWhileTheViewStays)
+{
+    // Inner begins at 50 in the content, so it is above the visible part after this.
+    window.ensureVisible(0, 600);
+    const int scrolled = window.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 50);
+    for (const bool withRing : {true, false}) {
+        window.setFocus();
+        FocusRing::moveFocus(*inner, withRing);
+        letEventsPass();
+        EXPECT_TRUE(inner->hasFocus()) << withRing;
+        EXPECT_EQ(ring->shownFrame() != nullptr, withRing);
+        EXPECT_EQ(FocusRing::belongsAround(*inner), withRing);
+        EXPECT_EQ(window.verticalScrollBar()->value(), scrolled) << withRing;
+    }
+    // The view follows a tab turn, so it was able to move before.
+    inner->clearFocus();
+    inner->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(waitUntil([this] { return window.verticalScrollBar()->value() <= 50; }));
+}
+
+TEST_F(FocusRingTest, hasNoFrameForAWidgetThatPaintsItItself)
+{
+    auto* painting = new QWidget(content);
+    auto* unframed = new FocusRing(painting);
+    painting->setGeometry(100, 100, 80, 20);
+    painting->setFocusPolicy(Qt::StrongFocus);
+    painting->show();
+    for (const auto& [reason, expected] :
+         {std::pair(Qt::TabFocusReason, true), std::pair(Qt::MouseFocusReason, false)}) {
+        painting->clearFocus();
+        painting->setFocus(reason);
+        EXPECT_EQ(FocusRing::belongsAround(*painting), expected) << reason;
+        EXPECT_FALSE(unframed->shownFrame()) << reason;
+    }
+    // The focus is still there from the click when the keyboard, then a click, moves on inside.
+    for (const bool belongs : {true, false}) {
+        unframed->setBelongs(belongs);
+        EXPECT_EQ(FocusRing::belongsAround(*painting), belongs);
+        EXPECT_FALSE(unframed->shownFrame()) << belongs;
     }
 }
 
